The load command accepts a module name without its extension, so "foo" finds and loads foo.arx. Unloading "foo" afterwards says it is not loaded, and the lock query answers false for it. Loading "foo" a second time is not recognised as a repeat, although "foo.arx" is. The host's built-in modules also answer only to their full names.

Please let a name without ".arx" mean the same module when loading, unloading and asking about the lock, built-ins included. A repeated load should be refused with the usual message. An exact name must still win.

The problem is that loading and the other operations read a name differently. `locate` treats the extension as optional: it tries the name as given and then the name with ".arx", and it does the same in each `ACADPREFIX` folder. `unloadModule` and `isApplicationLocked` pass the caller's text straight to `findModule`, which compares file-name keys. A module found as foo.arx has the key FOO.ARX, while the text "foo" gives the key FOO, so the two never meet.

Take a folder that holds foo.arx and no file called foo. `loadModule(L"foo", true)` gets the path foo.arx from `locate` and carries on. `unloadModule(L"foo", true)` then looks for FOO, gets null, writes `Module "foo" is not loaded.` and returns false. The user has just typed that same name successfully, so the message is plainly wrong from their side. `isApplicationLocked(L"foo")` returns false for the same reason, even while the module is locked.

The repeated load is worse, because it is silent. The "already loaded" check runs on the name before the file is searched for. With foo.arx loaded, a second `loadModule(L"foo", true)` asks for FOO, finds nothing, and `locate` returns foo.arx again. The present lines have no further check on that path, so the load goes ahead and probably leaves two records for one library, with the init message sent twice. The name "foo.arx" is refused correctly in the same situation.

Built-ins have a smaller version of the gap. Both loops compare `b.key` with the upper-cased name and nothing else. The host registers ACDBLCLKEDITPE.ARX, so "acdblclkeditpe" does not match it and falls through to the file search. That breaks the idea that the name of a built-in never reaches `dlopen`, and a user who leaves extensions off would see "file not found" for a module that the host carries itself.

One tempting fix is to add ".arx" inside `keyOf` whenever the extension is missing. I decide against it, because `locate` tries the bare name first, so a library file really called foo is legitimate. Folding both names into one key would make foo and foo.arx the same module and would refuse a load that works today. The keys should stay exact, and only the lookup by a caller's name should be more generous.

So I put the rule in one small function, `spellingsOf`, which gives the name as given and then the name with the extension added. `findNamedModule` runs these two spellings through `findModule`, and `findBuiltin` compares them with the built-in keys. The order matters: if foo and foo.arx are both loaded, "foo" means the first and "foo.arx" the second. The extension itself becomes the constant `kModuleExtension`, which `locate` uses too, so the search and the lookup cannot drift apart.

I add the extension without first testing whether the name already has one. In the `ACADPREFIX` folders `locate` appends ".arx" unconditionally, so "foo.v2" can load foo.v2.arx, and `path::extension()` would call ".v2" an extension. With a test for an empty extension, that module could be loaded by a name that could not unload it. The cost is that "foo.arx" also tries foo.arx.arx after the exact key has failed, which is harmless.

`loadModule` needs more care than the other two functions. If it simply called `findNamedModule`, a loaded foo.arx would block a separate file called foo. What counts is the file that the name leads to now, so I move the call to `locate` ahead of the check and look up the key of the path it returns. When no file is found there is nothing to compare, and there `findNamedModule` is the right question: a module loaded from a folder outside the search is then reported as already loaded instead of missing. I also keep the direct check on the name, so every name that is refused today is still refused.

With the new lines, the second `loadModule(L"foo", true)` finds foo.arx, sees that FOO.ARX is taken, writes `Module "foo" is already loaded.` and returns false. `unloadModule(L"foo", true)` tries FOO, then FOO.ARX, and gets the module. The lock check still stands between that lookup and the unload, so a locked module is refused under its short name exactly as under its full one. Messages keep quoting the name as the caller wrote it.

For callers, full names give the same results as before. The program's start-up code tests the result of `loadModule`, so giving the same short name twice there now takes the failure branch, as giving "foo.arx" twice already does. The registry service ignores the result, so a repeat there only produces the message on the command line. Moving `locate` forward means that a refused load now looks at the disk first, which I accept, since it only asks whether the candidates are regular files.

Built-in names keep their whole-string comparison, so a path in front of a built-in's name still does not select it. I leave that alone, because a full path is a request for a particular file. The short name now selects the built-in ahead of any file of that name, as the full name already does, and the comment on `Builtin` should say so.

A test should load a module by its short name, then check that `isApplicationLocked` agrees for both names and that a second short-name load returns false and leaves one entry in `loadedModules()`. After the module unlocks itself, unloading by the short name should return true. Two copies named foo and foo.arx should both load, and unloading "foo" should leave foo.arx in place. A "foo.v2" case through `ACADPREFIX` and a built-in switched on and off by its short name complete the set.

@@ -32,8 +32,8 @@
     bool mdiAware = false;
 };
 
-// Built-ins are matched by upper-case name before any file search, so such a name never reaches
-// dlopen.
+// Built-ins are matched by upper-case name, with or without the extension, before any file search.
+// So such a name never reaches dlopen.
 struct Builtin {
     std::wstring key;
     void (*load)();
@@ -69,6 +69,36 @@
     return nullptr;
 }
 
+// The usual extension of a module file, which a caller may leave off a name.
+constexpr const wchar_t* kModuleExtension = L".arx";
+
+// What a caller may mean by a name, in the order to try: the name as given, then the name with the
+// extension added. It is added even to "foo.v2", because locate can find foo.v2.arx for that name
+// in a folder of "ACADPREFIX".
+std::vector<std::wstring> spellingsOf(const std::wstring& name) {
+    return {name, name + kModuleExtension};
+}
+
+// The loaded module that a caller names. The exact key wins, so with both foo and foo.arx loaded
+// the name "foo" means the first. loadModule asks this only when it finds no file, because a file
+// foo may still be loaded beside foo.arx.
+Module* findNamedModule(const std::wstring& name) {
+    for (const std::wstring& spelling : spellingsOf(name))
+        if (Module* m = findModule(spelling)) return m;
+    return nullptr;
+}
+
+// The built-in that a caller names, by the same rule. The whole name is compared, so a name with a
+// folder in front is left to the file search.
+const Builtin* findBuiltin(const std::wstring& name) {
+    for (const std::wstring& spelling : spellingsOf(name)) {
+        const std::wstring key = asciiUpper(spelling);
+        for (const Builtin& b : linker().builtins)
+            if (b.key == key) return &b;
+    }
+    return nullptr;
+}
+
 // Only compares addresses and never dereferences appId, so a stale or foreign pointer simply gives
 // null.
 Module* moduleOfId(void* appId) {
@@ -91,7 +121,8 @@
     // Candidates are tried in order and the first regular file wins. For example, "foo" with
     // ACADPREFIX "/s/;" tries foo, foo.arx, /s/foo and then /s/foo.arx.
     std::vector<fs::path> candidates{fs::path(fileName)};
-    if (fs::path(fileName).extension().empty()) candidates.emplace_back(fileName + L".arx");
+    if (fs::path(fileName).extension().empty())
+        candidates.emplace_back(fileName + kModuleExtension);
     if (!fs::path(fileName).has_parent_path()) {
         if (auto prefix = getVar(L"ACADPREFIX")) {
             std::wstring rest = prefix->text;
@@ -103,7 +134,7 @@
                 // folder.
                 if (dir.empty()) continue;
                 candidates.push_back(fs::path(dir) / fileName);
-                candidates.push_back(fs::path(dir) / (fileName + L".arx"));
+                candidates.push_back(fs::path(dir) / (fileName + kModuleExtension));
             }
         }
     }
@@ -219,18 +250,20 @@
     // A null or empty name fails with no message.
     if (fileName == nullptr || *fileName == 0) return false;
     const std::wstring name = fileName;
-    for (const auto& b : linker().builtins)
-        if (b.key == cadhost::asciiUpper(name)) {
-            b.load();
-            return true;
-        }
+    if (const cadhost::Builtin* b = cadhost::findBuiltin(name)) {
+        b->load();
+        return true;
+    }
+    const std::filesystem::path path = cadhost::locate(name);
     // "Already loaded" is judged by the file-name key, so a file with the same name in another
-    // folder is refused too.
-    if (cadhost::findModule(name) != nullptr) {
+    // folder is refused too. The key of the file found counts as well as that of the name, because
+    // "foo" may lead to foo.arx.
+    const cadhost::Module* loaded = path.empty() ? cadhost::findNamedModule(name)
+                                                 : cadhost::findModule(path.wstring());
+    if (loaded != nullptr || cadhost::findModule(name) != nullptr) {
         writeCommandLine(L"Module \"" + name + L"\" is already loaded.\n");
         return false;
     }
-    const std::filesystem::path path = cadhost::locate(name);
     if (path.empty()) {
         writeCommandLine(L"Unable to load \"" + name + L"\": file not found.\n");
         return false;
@@ -287,12 +320,11 @@
     using cadhost::writeCommandLine;
     if (fileName == nullptr) return false;
     const std::wstring name = fileName;
-    for (const auto& b : linker().builtins)
-        if (b.key == cadhost::asciiUpper(name)) {
-            b.unload();
-            return true;
-        }
-    cadhost::Module* m = cadhost::findModule(name);
+    if (const cadhost::Builtin* b = cadhost::findBuiltin(name)) {
+        b->unload();
+        return true;
+    }
+    cadhost::Module* m = cadhost::findNamedModule(name);
     if (m == nullptr) {
         writeCommandLine(L"Module \"" + name + L"\" is not loaded.\n");
         return false;
@@ -324,7 +356,7 @@
 }
 
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* fileName) const {
-    const cadhost::Module* m = fileName != nullptr ? cadhost::findModule(fileName) : nullptr;
+    const cadhost::Module* m = fileName != nullptr ? cadhost::findNamedModule(fileName) : nullptr;
     return m != nullptr && m->locked;
 }
 
